A label's hover and press flags can drift away from what the mouse and the window are really doing. If another window takes the capture while the label hovers, the label goes on believing it has it, so a later press can miss its button-up and stay pressed. If the owner hides the label while handling the click and answers 0, the label shows itself again. Make hover and press agree with the capture, end them when the label is disabled, give a hidden label no hover, and let a label hidden during its click stay hidden. Ordinary clicks and hovering should work as before.

The label keeps its mouse tracking in two places that are supposed to match: the bits kFlagHover, kFlagPressed and kFlagInside in flags_, and the mouse capture that Windows holds for the thread. OnLButtonDown, OnLButtonUp, OnMouseMove and CancelMode each change both by hand, with their own small rule for when to call SetCapture or ReleaseCapture. Nothing checks on the way in that the two still agree, so a disagreement, once it arises, persists.

The capture can go away without the label doing anything. Any window of the thread may call SetCapture, and a menu or a message box does so as a matter of course. The label's bits do not change at that moment. OnLButtonDown nevertheless trusts kFlagHover: when the bit is set, it clears it and skips SetCapture, on the grounds that the hover's capture serves the press. The comment there says that the label holds the capture either way, and that is not true once the capture has been taken from a hovering label.

Take a label whose client area is 100 by 20. The mouse moves to (10, 5), so kFlagHover is set and the label has the capture. Another window then takes the capture and releases it, which leaves GetCapture answering NULL. Under the present lines, the next move to (10, 5) matches no branch of OnMouseMove, because the hover bit is set and the point is over the label. A press at that point sets kFlagPressed and kFlagInside but calls no SetCapture. If the owner answers nonzero and the user drags off the label before letting go, the button-up goes to some other window, and both bits stay set.

With the new lines, the same move finds that the label does not hold the capture, treats the earlier state as idle, and enters the hover afresh, which takes the capture again. Even without that move, the press itself makes sure of the capture. The button-up outside then arrives at the label, and the bits end up clear with the capture released.

The second fault is in how OnLButtonDown ends when the owner answers 0. It hides the window, shows it and updates it, presumably to have the area under the label painted anew. The SW_SHOW is unconditional. An owner whose handler hides the label, say because the click switches to another set of options, gets the label back on the screen as soon as SendMessageA returns. The LifeGuard covers a label that is destroyed in there, but not one that is merely hidden.

For that case the new lines read the window's own WS_VISIBLE bit after the guard has been asked. A label hidden by its owner during the click ends its press and is left hidden; a label that still has the bit goes through the same hide, show and update as today. I use the style bit rather than IsWindowVisible because the latter also depends on the parents. A label whose parent is hidden for now has not been hidden itself, and its treatment should not change.

Hovering has the same trouble with hidden windows. A hovering label holds the capture, so if it is hidden under the mouse, moves keep arriving, and HitTest only asks whether the point is on the control. Unless the hiding code cancels the hover, the invisible label goes on receiving the mouse for the whole thread until the pointer leaves its old area. OnMouseMove therefore counts a point as over the label only while the label is shown, so the first move after hiding lets go of the capture. A press in progress is moved to its outside state instead, and it still waits for the button-up.

I considered patching each handler with one more GetCapture test. That would fix the press, but it would leave four copies of the rule that ties the bits to the capture, and the next change would have to get all of them right. The states are few: idle, hover, pressed with the mouse inside, and pressed with the mouse outside. I name them in a file-local MouseState and put the coupling into two functions. MouseStateOf reads the state from the bits and the capture together, and SetMouseState writes the bits and then takes or releases the capture to match.

The other obvious approach is to react to WM_CAPTURECHANGED through the control's general message slot. It would clear the bits at the very moment the capture goes, but it needs a new override in the class declaration, and it would also have to tell the label's own SetCapture and ReleaseCapture calls apart from foreign ones. Checking the capture when the next mouse message arrives is enough here, since the class comment says that the label's look never changes with presses. The price is that flags() may still show an old hover between the loss and the next mouse message.

The order inside SetMouseState matters. ReleaseCapture and SetCapture can deliver WM_CAPTURECHANGED before they return, so the bits are settled first and are not touched after the capture call. This is also the order that OnLButtonUp and CancelMode use at present. ReleaseCapture is still called only when GetCapture names this label, so ending a state does not take the capture away from another window.

The owner may pump messages while it handles the click, for instance by showing a message box. The button-up and a new hover can then be processed before SendMessageA returns. Today an answer of 0 clears kFlagPressed and kFlagInside and releases the capture, but leaves kFlagHover set, which is exactly the stale bit described above. Now an answer of 0 goes to idle as a whole. A nonzero answer, if the label is still shown, keeps whatever state is backed by the capture, so a running press goes on, while one whose capture was lost is ended.

Disabling belongs to the same problem. CBaseControl::Enable disables the window, and Windows sends it WM_CANCELMODE, whose default handling gives up the capture, but the present CMyText::Enable only asks for a repaint afterwards. I set the state to idle there when enable is 0. Doing it in CMyText also reaches plain texts, where it should be harmless: their creation clears the library state bits, and the capture is released only if that very window holds it.

Callers should notice little else. CreateLabel still hands the check boxes and radio items a label window, and the kLabelClicked message still goes out on the press, once, with the same parameters. OnLButtonUp keeps its early return without kFlagPressed and its InvalidateRect for a release off the label. During a press with the capture in place, a move still changes just kFlagInside, whatever the key state in the message says, because OnMouseMove does not read it.

Tests should pin the disagreements down. One hovers a label, gives the capture to another window, presses the label with an owner that answers nonzero, and expects GetCapture to name the label and a release outside to clear the bits. A second has the owner hide the label in its handler and answer 0, and expects WS_VISIBLE to stay clear. Two more hide a hovering label and send it a move, and disable a pressed label; both expect no mouse bits and no capture. A plain hover, press and release should run beside them to show that the usual path keeps its results.

@@ -2,8 +2,9 @@
  * Shows text, plain or as a clickable label that reports to its owner control. TakeText and
  * SetText store the text and call Layout, which fits the font and works out the drawing rectangle
  * once; OnPaint just draws with the results, so a change of text or size needs a new Layout. The
- * label tracks hover and press through mouse capture and flags, and sends its click with the
- * library's private message. CreateLabel makes such a label for another control.
+ * label is idle, hovered or pressed (MouseState); its flags say which, and count only while it
+ * holds the mouse capture. It sends its click with the library's private message. CreateLabel
+ * makes such a label for another control.
  */
 #include "controls/text_controls.h"
 
@@ -25,6 +26,60 @@
 constexpr int kSubtypeText = 3;
 // An RGB colour leaves the top byte zero, so this all-ones value cannot clash with a real one.
 constexpr COLORREF kTransparent = static_cast<COLORREF>(-1);
+
+// The flags that hold a label's MouseState.
+constexpr DWORD kMouseFlags = kFlagPressed | kFlagInside | kFlagHover;
+
+// What the mouse is doing with a label. Every state but kIdle goes with the mouse capture: the
+// label holds it, so that moves off the label and the button-up still arrive there.
+enum class MouseState {
+    kIdle,          // not on the label, or the capture has gone elsewhere
+    kHover,         // on the label, no press under way
+    kPressInside,   // pressed, and the mouse is on the label
+    kPressOutside,  // pressed, and the mouse has moved off the label
+};
+
+DWORD FlagsOf(MouseState state) {
+    switch (state) {
+        case MouseState::kHover:
+            return DWORD{kFlagHover};
+        case MouseState::kPressInside:
+            return DWORD{kFlagPressed | kFlagInside};
+        case MouseState::kPressOutside:
+            return DWORD{kFlagPressed};
+        case MouseState::kIdle:
+            break;
+    }
+    return 0;
+}
+
+// The state that `flags` and the capture give together. Another window may take the capture at
+// any time (a menu or a message box does), and the flags do not hear of it; a hover or press
+// without the capture is therefore over, whatever the flags still say.
+MouseState MouseStateOf(HWND window, DWORD flags) {
+    if (GetCapture() != window) return MouseState::kIdle;
+    if (flags & kFlagPressed) {
+        return (flags & kFlagInside) ? MouseState::kPressInside : MouseState::kPressOutside;
+    }
+    return (flags & kFlagHover) ? MouseState::kHover : MouseState::kIdle;
+}
+
+// Puts the label into `state`: the flags first, then the capture to match. Taking or releasing
+// the capture can send WM_CAPTURECHANGED before the call returns, so the flags are settled by
+// then and not touched afterwards. A capture held by another window is never released here.
+void SetMouseState(HWND window, DWORD* flags, MouseState state) {
+    *flags = (*flags & ~kMouseFlags) | FlagsOf(state);
+    bool captured = GetCapture() == window;
+    if (state == MouseState::kIdle) {
+        if (captured) ReleaseCapture();
+    } else if (!captured) {
+        SetCapture(window);
+    }
+}
+
+// The window's own visible bit. IsWindowVisible would also answer FALSE for a window that is
+// shown inside a hidden parent.
+bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 }  // namespace
 
@@ -121,6 +176,9 @@
 
 void CMyText::Enable(int enable) {
     CBaseControl::Enable(enable);
+    // A disabled window gets no more mouse input, so a label's hover or press would never see its
+    // end. Plain texts have no such state, and nothing changes for them.
+    if (!enable) SetMouseState(window_, &flags_, MouseState::kIdle);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -165,26 +223,36 @@
 }
 
 // ---- label ----
+//
+// The mouse takes a label through these states:
+//   idle -> hover            a move onto the label
+//   hover -> idle            a move off it
+//   idle, hover -> pressed   the button goes down; the owner is told at once
+//   pressed -> idle          the owner answers 0, or the button comes up
+// During a press, moves only switch between inside and outside. CancelMode, disabling the label
+// and the loss of the capture lead back to idle from everywhere; the loss is noticed at the next
+// mouse message.
 
 int CMyTextButton::OnLButtonDown(ControlWindowRecord* record, POINT) {
-    // Either way the label holds the capture once the press begins.
-    if (flags_ & kFlagHover) {
-        flags_ &= ~DWORD{kFlagHover};  // the hover's capture serves the press
-    } else {
-        SetCapture(window_);
-    }
-    flags_ |= kFlagPressed | kFlagInside;
+    // A hover's capture serves the press. If it has gone to another window since, it is taken
+    // again, so the label holds the capture once the press begins.
+    SetMouseState(window_, &flags_, MouseState::kPressInside);
     // The owner handles the click inside SendMessageA and may destroy this label, so no member is
     // touched before the guard is asked. A nonzero answer leaves the press running until the
-    // button comes up.
+    // button comes up, provided the label is still shown and still has the capture.
     LifeGuard guard(this);
     LRESULT answer = SendMessageA(record->ownerControl, Library().privateMessage, kLabelClicked, 0);
     if (!guard.alive()) return 1;
-    if (answer == 0) {
-        // The owner has notified: the press is over. The capture goes with it,
-        // or the label would keep the mouse.
-        flags_ &= ~DWORD{kFlagPressed | kFlagInside};
-        if (GetCapture() == window_) ReleaseCapture();
+    // The owner may have hidden the label, or let other messages run that ended the press or took
+    // the capture. What is left of the press is read anew instead of assumed.
+    bool shown = IsShown(window_);
+    MouseState state = MouseStateOf(window_, flags_);
+    // With an answer of 0 the owner has notified: the press is over. The capture goes with it, or
+    // the label would keep the mouse. A hidden label must not keep it either.
+    if (answer == 0 || !shown) state = MouseState::kIdle;
+    SetMouseState(window_, &flags_, state);
+    // A label that its owner has hidden stays hidden.
+    if (answer == 0 && shown) {
         ShowWindow(window_, SW_HIDE);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
@@ -195,38 +263,39 @@
 // Ends the press without sending anything: the owner was told when the button went down.
 int CMyTextButton::OnLButtonUp(ControlWindowRecord*, POINT point) {
     if (!(flags_ & kFlagPressed)) return 1;
-    flags_ &= ~DWORD{kFlagPressed | kFlagInside};
-    if (GetCapture() == window_) ReleaseCapture();
+    // If the mouse is still on the label, the next move starts a hover.
+    SetMouseState(window_, &flags_, MouseState::kIdle);
     if (!HitTest(point)) InvalidateRect(window_, nullptr, TRUE);
     return 1;
 }
 
 int CMyTextButton::OnMouseMove(ControlWindowRecord*, WPARAM, POINT point) {
-    bool over = HitTest(point);
-    // During a press the capture stays and just the inside flag follows the mouse. Outside a
-    // press, hovering takes the capture so that the first move off the label still arrives here
-    // and ends the hover.
-    if (flags_ & kFlagPressed) {
-        if (over) {
-            flags_ |= kFlagInside;
-        } else {
-            flags_ &= ~DWORD{kFlagInside};
-        }
-    } else if (!(flags_ & kFlagHover) && over) {
-        flags_ |= kFlagHover;
-        SetCapture(window_);
-    } else if ((flags_ & kFlagHover) && !over) {
-        flags_ &= ~DWORD{kFlagHover};
-        if (GetCapture() == window_) ReleaseCapture();
-    }
+    // A label hidden during a hover still gets the moves through its capture. The mouse is not on
+    // it any more, so the first of them ends the hover.
+    bool over = IsShown(window_) && HitTest(point);
+    MouseState next = MouseState::kIdle;
+    switch (MouseStateOf(window_, flags_)) {
+        case MouseState::kPressInside:
+        case MouseState::kPressOutside:
+            // During a press the capture stays and just the inside flag follows the mouse.
+            next = over ? MouseState::kPressInside : MouseState::kPressOutside;
+            break;
+        case MouseState::kIdle:
+        case MouseState::kHover:
+            // Hovering takes the capture so that the first move off the label still arrives here
+            // and ends the hover. A hover or press that lost its capture comes in as idle, and
+            // starts a new hover when the mouse is on the label.
+            next = over ? MouseState::kHover : MouseState::kIdle;
+            break;
+    }
+    SetMouseState(window_, &flags_, next);
     return 1;
 }
 
 int CMyTextButton::CancelMode() {
     // Hover and press are dropped together with the capture, so a button-up that follows finds no
     // press and does nothing.
-    flags_ &= ~DWORD{kFlagPressed | kFlagInside | kFlagHover};
-    if (GetCapture() == window_) ReleaseCapture();
+    SetMouseState(window_, &flags_, MouseState::kIdle);
     return 1;
 }
 
